The waits for inputs and outputs to be confirmed are tested less thoroughly than the wait for a state. No test shows that they keep polling while another thread holds the connection lock, or while a change of state is still inside its callback. No test shows what a running wait does when a parameter is registered or unregistered between two polls. Please cover these cases for both kinds of parameters. In addition, the existing lock test for the state wait must fail cleanly, without ending the process, when the lock is not taken in time.

The wait for a state already has a test for a busy connection: `IsNotBlockedByAnotherThreadWithTheConnectionLock` parks a second thread inside the connection lock and shows that polling goes on. The waits for confirmations have no such test. An application calls them right after registering, which is often the moment when the connection is still changing state, so a wait that hung there would hurt.

The client's interface gives me the behaviour to pin. Operations that count parameters are documented to block only while another thread writes a registration or a publication. A confirmation wait polls once a second, sleeps after its last poll too, and always returns false for 0 seconds. Holding the connection lock is not among the reasons to block, so the waits should behave exactly as they do on an idle client.

The lock matters in two situations. In the first, some thread simply holds it, which `underConnectionLock` reproduces on a client without a connection. In the second, a real session is inside `connectionStateChanged`, which runs under that lock. `StateChangeInProgress` already produces the second situation for its chosen changes of state, so I only need to run the confirmation waits there.

The expectations are the same in both situations, so I put them into one function template, `expectWaitsWithoutBlocking`, which takes the client and two kinds. It registers "A" of the first kind and nothing of the second. That gives one wait that must time out and one that must succeed immediately, without sending or faking a confirmation while the lock is held.

With these inputs the values follow directly. `Kind::wait(client, 0)` is false and `Other::wait(client, 3)` is true, and together they leave the sleep count at 0. `Kind::wait(client, 3)` then finds "A" unconfirmed at each of its three polls, sleeps after each, and returns false with the count at 3. If the last sleep were skipped the count would be 2, so the exact number is worth checking.

Counting alone does not detect blocking, because a thread stuck on a mutex makes no counted sleep. The function therefore also compares a `Stopwatch` with `kWithoutBlocking`, as the state test does. Counted sleeps take no real time, so only real blocking can use up that allowance. I start the watch after the registration, because the function is about the waits and not about how long registering takes.

For the first situation I could copy the thread and gate from the state test, but that code has a weakness of its own. It starts a `std::thread`, then runs `ASSERT_TRUE(gate.waitUntilReached())`, and only joins at the very end. If the assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed test would then end the whole test process.

A small class, `ConnectionLockHolder`, removes that problem. Its constructor starts the thread, and its destructor opens the gate and joins, so every way out of the test cleans up. The gate is declared before the thread because the thread uses it as soon as it runs. `waitUntilHeld` passes on the result of the gate, so each test still asserts that the lock is really taken before it measures anything.

The order of destruction needs a thought as well. In the state test the holder is declared before the stopwatch and the counted sleeps, so it is destroyed after them and the lock is held through every check. The client belongs to the fixture and outlives the holder, so the reference that the thread uses stays valid. The checks of the state test keep their values: `STATE_RECONNECTING` is still found after three sleeps.

The other gap concerns changes to the set of parameters during a wait. `PollsOncePerSecondAndThenSleeps` changes only confirmations inside a sleep. But the wait compares two numbers, and registering or unregistering moves one of them. An implementation that read the number of parameters once at the start would satisfy that test and still be wrong for an application that registers from another thread.

Unregistering is the simpler case. "A" is confirmed with id 7, "B" is not, and "B" is unregistered in sleep 2 of a wait of four seconds. The first two polls see two parameters and one id. The third sees one parameter and one id, so the wait returns true after 2 sleeps. A number remembered from the start would leave the wait running through all 4 sleeps and returning false.

Registering needs two events. The wait starts with "A" unconfirmed. In sleep 1 "B" is registered and "A" is confirmed with id 7, so the second poll sees two parameters and one id and must not succeed. "B" is confirmed with id 8 in sleep 3, and the fourth poll returns true with a count of 3. A remembered number of one parameter would end this wait after a single sleep, so the count separates the two behaviours. Since `inSleep` handles one event, this test uses its own callback.

For the held changes of state I add one parameterized test for inputs and one for outputs. They could be a single test, but the shared function needs a client on which nothing of the second kind is registered, and a fresh fixture provides that. Separate names also tell a reader of a failure which kind is affected. `StateChangeInProgress` opens its gate in its own teardown, so the tests need no cleanup.

I leave out a confirmation that arrives from a real host during a held change. It would need the exact bytes of a confirmation on the wire, and while the change is held on the worker nothing is received anyway. Finally, the comment at the top says that only a state wait and a registration are examined during a held change, so it has to mention the confirmation waits and the new lock holder.

@@ -1,7 +1,9 @@
 /*
  * Checks the client's waits for a state and for confirmations, that their whole seconds hold while
- * signals arrive, and how a state wait and a registration behave while a change of state is held
- * in its callback. CountedSleeps replaces the real sleeps with numbered, counted ones that take no
+ * signals arrive, and how these waits and a registration behave while a change of state is held
+ * in its callback. ConnectionLockHolder keeps a client's connection lock on another thread, to
+ * show that the waits do not need it.
+ * CountedSleeps replaces the real sleeps with numbered, counted ones that take no
  * time. Interruptions and expectTwoSeconds measure real time while SIGUSR1 arrives every 50 ms.
  * StateChangeInProgress opens a scripted session on another thread and holds one chosen change
  * inside the client's state callback at a gate. TearDown opens the gate and checks that open
@@ -73,6 +75,26 @@
     std::thread sender;
 };
 
+/// Keeps the connection lock of a client on another thread until it is destroyed.
+class ConnectionLockHolder {
+  public:
+    explicit ConnectionLockHolder(TestClient& client)
+        : holder([this, &client] { client.probed->underConnectionLock([this] { gate.pass(); }); }) {}
+    // Also runs when an assertion ends the test early, so the thread is always joined.
+    ~ConnectionLockHolder() {
+        gate.open();
+        holder.join();
+    }
+
+    /// Waits until the other thread has the lock. Returns false when the gate's bound passes first.
+    bool waitUntilHeld() { return gate.waitUntilReached(); }
+
+  private:
+    // Declared before the thread, which uses it as soon as it runs.
+    Gate gate;
+    std::thread holder;
+};
+
 /// Runs an operation that must sleep for two seconds although signals interrupt it.
 template <typename Operation>
 void expectTwoSeconds(const Operation& operation) {
@@ -86,6 +108,23 @@
     EXPECT_GE(caught, 5) << "enough to interrupt the sleep several times";
 }
 
+/// Checks that the waits for confirmations poll and sleep as usual while the connection is busy.
+/// Registers an "A" of `Kind`, which stays unconfirmed. Nothing of `Other` may be registered.
+template <typename Kind, typename Other>
+void expectWaitsWithoutBlocking(CSClient& client) {
+    EXPECT_EQ(Kind::registerOne(client, Kind::define("A")), 0);
+    const CountedSleeps sleeps;
+    const Stopwatch watch;
+    EXPECT_FALSE(Kind::wait(client, 0));
+    EXPECT_TRUE(Other::wait(client, 3)) << "nothing of the other kind is registered";
+    EXPECT_EQ(sleeps.count(), 0);
+    // Three polls find A unconfirmed, and a sleep follows each of them.
+    EXPECT_FALSE(Kind::wait(client, 3));
+    EXPECT_EQ(sleeps.count(), 3);
+    // A blocked thread makes no counted sleep, so only the real time shows it.
+    EXPECT_LT(watch.seconds(), kWithoutBlocking);
+}
+
 class StateWait : public testing::Test {
   protected:
     TestClient client;
@@ -127,11 +166,9 @@
 }
 
 TEST_F(StateWait, IsNotBlockedByAnotherThreadWithTheConnectionLock) {
-    Gate gate;
-    // The holder sits in gate.pass inside the connection lock until the gate opens at the end of
-    // the test.
-    std::thread holder([&] { client.probed->underConnectionLock([&gate] { gate.pass(); }); });
-    ASSERT_TRUE(gate.waitUntilReached());
+    // Declared first, so the lock is held until every check is done.
+    ConnectionLockHolder holder(client);
+    ASSERT_TRUE(holder.waitUntilHeld());
     const Stopwatch watch;
     const CountedSleeps sleeps(inSleep(3, [this] { client.pretendState(CSClient::STATE_RECONNECTING); }));
     client.pretendState(CSClient::STATE_CONNECTED);
@@ -142,8 +179,6 @@
     // Counted sleeps take no real time, so only blocking on the lock could exceed
     // kWithoutBlocking.
     EXPECT_LT(watch.seconds(), kWithoutBlocking);
-    gate.open();
-    holder.join();
 }
 
 // Runs each test once for each kind in Kinds, with that kind's own registration and wait;
@@ -202,6 +237,37 @@
     this->registerOne("C");
     EXPECT_TRUE(this->wait(3));
     EXPECT_EQ(sleeps.count(), 6);
+}
+
+TYPED_TEST(ConfirmationWait, EndsWhenTheUnconfirmedOneIsUnregistered) {
+    this->registerOne("A");
+    this->registerOne("B");
+    this->confirm(7, "A");
+    const CountedSleeps sleeps(inSleep(2, [this] { TypeParam::unregisterOne(this->client, "B"); }));
+    // The third poll finds only A, which is confirmed.
+    EXPECT_TRUE(this->wait(4));
+    EXPECT_EQ(sleeps.count(), 2);
+}
+
+TYPED_TEST(ConfirmationWait, IncludesOneThatIsRegisteredMeanwhile) {
+    this->registerOne("A");
+    // Sleep 1 confirms A, but B is new by then, so the wait goes on until sleep 3 confirms B.
+    const CountedSleeps sleeps([this](int sleep) {
+        if (sleep == 1) {
+            this->registerOne("B");
+            this->confirm(7, "A");
+        } else if (sleep == 3) {
+            this->confirm(8, "B");
+        }
+    });
+    EXPECT_TRUE(this->wait(4));
+    EXPECT_EQ(sleeps.count(), 3);
+}
+
+TYPED_TEST(ConfirmationWait, IsNotBlockedByAnotherThreadWithTheConnectionLock) {
+    ConnectionLockHolder holder(this->client);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    expectWaitsWithoutBlocking<TypeParam, typename TestFixture::OtherKind>(this->client);
 }
 
 TYPED_TEST(ConfirmationWait, TwoIdsOfOneNameMakeItTimeOut) {
@@ -313,6 +379,18 @@
     EXPECT_LT(watch.seconds(), kWithoutBlocking);
 }
 
+// One test for each kind, because each needs a client without parameters of the other kind.
+TEST_P(StateChangeInProgress, DoesNotBlockTheWaitForInputs) {
+    expectWaitsWithoutBlocking<Inputs, Outputs>(client);
+    // The change is still the current one, so the waits ran during it.
+    EXPECT_TRUE(client.waitForConnectionState(GetParam().to, 0));
+}
+
+TEST_P(StateChangeInProgress, DoesNotBlockTheWaitForOutputs) {
+    expectWaitsWithoutBlocking<Outputs, Inputs>(client);
+    EXPECT_TRUE(client.waitForConnectionState(GetParam().to, 0));
+}
+
 TEST_P(StateChangeInProgress, LetsARegistrationReachTheHostOnce) {
     ASSERT_TRUE(client.waitForConnectionState(GetParam().to, 0));
     // The registration is made while the change is held in its callback.
